The benchmark row that times our weighted mean against OpenCV's bilateralFilter covers only the 8-bit luma plane. The benchmark frames also include a 32-bit float picture, and bilateralFilter accepts float input, yet the float path has no outside reference. Please add the same luma comparison for the float frame at the same diameter, with equivalent filter strength on both sides so that the ratio means something. It should report the same three counters and follow the usual row naming. The existing 8-bit row must keep its name, its parameters and what it measures.

Today againstOpenCv takes a BenchFrame of std::uint8_t, and registerOpenCvRows registers a single row that passes it frames.bits8. The 8-bit assumption is spread through the function: the output frame, the PlaneJob, the CV_8UC1 type of both cv::Mat objects, the const_cast and the filterPlaneMean instantiation all name it. BenchFrames also holds float32, which is the 16-bit picture with each sample divided by 65535. bilateralFilter works on 8-bit and 32-bit float images, so float is the one other depth where a direct comparison is possible. The 10-bit and 16-bit frames cannot be handed to it without a conversion.

I make againstOpenCv a template over the sample type, because the measurement itself is identical for both depths. A second function for float would duplicate the timing loop and the counters, and the two copies could drift apart. Only two things really depend on the depth, the OpenCV matrix type and the scale of the intensity deviation, so I derive both from the sample type at the top of the function. A static_assert restricts the template to the two supported types. Without it, a later call with std::uint16_t would silently select CV_8UC1 and time the wrong data.

The intensity deviation is the part that is easy to get wrong. The benchmark tables use a deviation of 7 scaled by peak / 255, and float frames use the 16-bit tables, so our side works with 7 * 65535 / 255 = 1799 on the 16-bit scale. On samples that run from 0 to 1, that is 7 / 255, or about 0.0275. Take two samples that differ by seven 8-bit steps. In the 8-bit plane the difference is 7, the deviation is 7.0, and the Gaussian weight is exp(-0.5), about 0.61. In the float plane the difference is about 0.0275, and with a deviation of 7 / 255 the weight is again about 0.61. If I passed 7.0 unchanged, the weight would be about 0.99999, and OpenCV would be doing practically a plain Gaussian blur.

The row stride needs care as well. BenchPlane counts its stride in samples, whereas cv::Mat expects its step in bytes. The present cast is correct only because an 8-bit sample is one byte. With a stride of 1920 samples, the step is 1920 bytes for std::uint8_t and has to be 7680 bytes for float. Multiplying by sizeof(Sample) gives both values, so the 8-bit source matrix is described exactly as before.

For registration I use a small template helper that builds the name from frame.bits and registers the row with the same unit and the single iteration. The 8-bit frame is made with 8 bits, so its row name stays as it is, and rowName writes "float" for 32-bit frames. The lambda captures the frame by reference, just as the present one captures frames, so the lifetime requirement on the caller's BenchFrames does not change. The 8-bit row is registered first and the float row directly after it.

Some levels may have no float kernel, since MeanKernels allows floatMiddle to be null. filterPlaneMean then probably falls back to the scalar walk, and the float row reports that cost honestly under the level's name. I also rely on filterPlaneMean and makeOutputFrame being instantiated for float. That is very likely, given the float kernels and the float benchmark frame, but a build with OpenCV present has to confirm it. The comment on registerOpenCvRows in bench_rows.h mentions only the 8-bit plane, so it deserves a separate follow-up.

There is no filter output to pin down here, because the file only measures. A useful check is to list the benchmarks and confirm that the existing 8-bit name is still there and that exactly one float name has joined it. Running both rows should then show mean_ns_per_sample, opencv_ns_per_sample and mean_x_opencv for each, with the last equal to the first divided by the second.

@@ -1,5 +1,6 @@
-// The weighted mean against OpenCV's bilateralFilter on the same 8-bit luma
-// plane, both on one thread and timed back to back in one run. Built only
+// The weighted mean against OpenCV's bilateralFilter on the same luma plane,
+// at 8 bits and in 32-bit float (the two depths bilateralFilter takes), both
+// on one thread and timed back to back in one run. Built only
 // where OpenCV's core and imgproc libraries are found; nothing else depends
 // on them.
 #include <opencv2/core.hpp>
@@ -7,6 +8,7 @@
 
 #include <cstdint>
 #include <string>
+#include <type_traits>
 
 #include "bench_rows.h"
 #include "estimators/mean_plane.h"
@@ -21,24 +23,31 @@
 constexpr double kSpatialDeviation = 1.4;
 constexpr double kIntensityDeviation = 7.0;
 
-void againstOpenCv(benchmark::State& state, const BenchFrame<std::uint8_t>& frame) {
+template <class Sample>
+void againstOpenCv(benchmark::State& state, const BenchFrame<Sample>& frame) {
+    constexpr bool kFloat = std::is_same_v<Sample, float>;
+    static_assert(kFloat || std::is_same_v<Sample, std::uint8_t>, "bilateralFilter takes 8-bit or float samples");
+    constexpr int kType = kFloat ? CV_32FC1 : CV_8UC1;
+    // Float samples run from 0 to 1, 8-bit ones from 0 to 255.
+    constexpr double kDeviation = kFloat ? kIntensityDeviation / 255.0 : kIntensityDeviation;
+
     const BenchTables tables(kDiameter, frame.bits, false);
-    BenchFrame<std::uint8_t> out = makeOutputFrame(frame);
-    const PlaneJob<std::uint8_t> job = planeJob(frame, out, 0, tables);
+    BenchFrame<Sample> out = makeOutputFrame(frame);
+    const PlaneJob<Sample> job = planeJob(frame, out, 0, tables);
     const MeanKernels& kernels = meanKernelsFor(filterLevel());
 
-    const BenchPlane<std::uint8_t>& luma = frame.planes[0];
-    const cv::Mat source(luma.height, luma.width, CV_8UC1, const_cast<std::uint8_t*>(luma.samples.data()),
-                         static_cast<std::size_t>(luma.stride));
-    cv::Mat destination(luma.height, luma.width, CV_8UC1);
+    const BenchPlane<Sample>& luma = frame.planes[0];
+    const cv::Mat source(luma.height, luma.width, kType, const_cast<Sample*>(luma.samples.data()),
+                         static_cast<std::size_t>(luma.stride) * sizeof(Sample));
+    cv::Mat destination(luma.height, luma.width, kType);
     cv::setNumThreads(1);
 
     constexpr int kRounds = 5;
     double ours = 0.0, theirs = 0.0;
     for (auto _ : state) {
-        ours = bestSeconds(kRounds, [&] { filterPlaneMean<std::uint8_t, false>(job, kernels); });
+        ours = bestSeconds(kRounds, [&] { filterPlaneMean<Sample, false>(job, kernels); });
         theirs = bestSeconds(kRounds, [&] {
-            cv::bilateralFilter(source, destination, kDiameter, kIntensityDeviation, kSpatialDeviation);
+            cv::bilateralFilter(source, destination, kDiameter, kDeviation, kSpatialDeviation);
         });
     }
     benchmark::DoNotOptimize(out.planes[0].samples.data());
@@ -49,14 +58,19 @@
     state.counters["mean_x_opencv"] = ours / theirs;
 }
 
-}  // namespace
-
-void registerOpenCvRows(const BenchFrames& frames) {
-    const std::string name = rowName("opencv", 8, false, kDiameter, filterLevel(), "luma");
-    benchmark::RegisterBenchmark(name.c_str(),
-                                 [&frames](benchmark::State& state) { againstOpenCv(state, frames.bits8); })
+template <class Sample>
+void registerRow(const BenchFrame<Sample>& frame) {
+    const std::string name = rowName("opencv", frame.bits, false, kDiameter, filterLevel(), "luma");
+    benchmark::RegisterBenchmark(name.c_str(), [&frame](benchmark::State& state) { againstOpenCv(state, frame); })
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
 }
 
+}  // namespace
+
+void registerOpenCvRows(const BenchFrames& frames) {
+    registerRow(frames.bits8);
+    registerRow(frames.float32);
+}
+
 }  // namespace lisselmark::bench
